When the binary writer lays out a document, it first works out the exact size, then writes as if it had not. It allocates a temporary 8-byte offset for each object and keeps buffer-growing code that a correctly measured document never needs. The size rules are also written separately from the code that emits the bytes, so the two can drift apart. Measuring and writing should follow a single description of each object, with the document going straight into memory of its measured size and no temporary offset array. Output bytes, lengths and error codes must stay the same.

The output half of this writer already knows the answer before it starts. `emit` adds up `size_of` for every object, derives the offset width and the total, and reserves that total. Everything after that point could be plain writing into known memory, yet the code still behaves as if the size were a guess.

Two things follow from that. The first is `std::vector<uint64_t> offsets(n)`, filled while the objects are laid out and copied into the table afterwards. For a document of one million objects that is eight million bytes, held at the same time as the finished output buffer, to produce table entries of at most 4 bytes each. The second is `ensure` and `reserve`, which check capacity around nearly every small write and can double the buffer, although the reservation in `emit` covers the whole document.

The deeper cause is that the encoding is described twice. `size_of` says how many bytes an integer, a string or a container takes, and `put_obj` says it again by producing them. The growth code quietly absorbs a disagreement between the two: a size that is too small would cost a second allocation, and nobody would learn of it. If I only deleted the checks, I would make the writer depend on two switches staying in step by hand, which is a poor trade.

So I want one description that serves both purposes. The `put_*` helpers already advance `pos_` by what they write. If they advance it without storing anything while `buf_` is null, then running `put_obj` over all objects counts the document, and running it again with memory writes it. `size_of` and `header_size` then have no reason to exist, and a future change to an encoding is made in one place.

I considered a template with a counting sink and a writing sink. It would move the null test to compile time, but it needs two classes with a parallel set of methods, which is again a pair to keep in step, only smaller. A test of `buf_` in each helper is about as much work as the capacity comparison it replaces, so I prefer the shorter form.

The offset array goes away because the table's position is known once counting ends: it is simply `pos_` at that moment. While the writing loop runs, the offset of object `i` is `pos_` before the object is put, and it can be stored at once at `table + i * off_size`. That needs a big-endian store at an arbitrary address, so I split the byte loop of `put_be` into `store_be` and let `put_be` call it.

One decision cannot be made inside `put_obj`, because that function takes a const object: whether a string goes out as UTF-16. `size_of` records this today as a side effect, in `utf16` and `count`. I move it to `set_text_form`, called once per object just before it is counted. Both runs then read the same recorded form, and the ASCII scan and the unit count still happen once per string.

The offset width needs care. Today it is `width_for(objects - last)`, where `last` is the size of the final object, so the argument is the final object's offset. In the new loop `last` holds that offset directly, taken from `pos_` before each object is put. The value is the same, so the table keeps its width.

Take a document whose root is the integer 1. Today `objects` starts at 8, the object measures 2, `objects` becomes 10, the offset width is `width_for(8)`, which is 1, and the total is 10 + 1 + 32 = 43. A one-element vector then carries the offset 8 to the table. With the new code the 8-byte header moves `pos_` to 8, `last` is 8, the marker and one value byte move it to 10, and the total is again 43. The offset 8 is stored at byte 10 before the object itself is written at byte 8.

A string of 20 ASCII characters shows the shared description. Today `header_size(20)` gives 3 and `size_of` returns 23, while `put_header` separately emits a marker, an integer marker and one count byte. In the new code the counting run makes those same three steps and then adds 20 for the text, so 23 comes from the writing code itself. For a two-byte character such as é there is one UTF-16 unit, and the object counts as one header byte plus two, as before.

The limits must not move. The count is checked against `MAX_OUT` after each object and again for the total, with the same comparison, so an oversized document still throws `TooLarge` before any output memory is requested. A single container cannot overflow the 64-bit `pos_` between two checks, because its reference count and the reference width are both small in 64-bit terms. `put_refs` returns early when counting, so it adds the product without touching the references.

The call to `out_.trim` can go as well. `Output::trim` only acts when more than a megabyte is left unused, and with one `resize` to `total` nothing is left unused. A caller that lends its memory gets a single grow request for the final length, which is what the reservation asks for today. Both the C interface and the editor call `bin_write` with flags of 0 and take the length it reports, and neither should notice a difference beyond the lower memory use.

After the writing loop `pos_` stands at the start of the table, whose entries are already in place, so I move it past them before the trailer. The trailer code itself stays as it is, and the returned length is `pos_` at the end, which equals `total`.

A test should pin the bytes rather than the mechanism. I would compare output before and after for integers on both sides of each width, a negative one and one past 2^63-1, for strings and containers of 14 and 15 elements, for non-ASCII and malformed text, and for documents whose last object starts at offsets 255 and 256. It is also worth checking with a grow callback that exactly one request arrives and that its size equals the reported length.

@@ -1,7 +1,9 @@
 // Binary writer. Two passes, both iterative: the first numbers the objects
 // (each container once per occurrence, equal scalars once through a hash
 // table) and records every container's references; the second lays the
-// objects out in number order, then the offset table and the trailer.
+// objects out in number order, then the offset table and the trailer. The
+// layout runs twice through the same code: once to count the bytes, once to
+// write them into memory of that size.
 //
 // Widths: integers in the fewest of 1, 2, 4 or 8 bytes (negative values in 8,
 // unsigned values past 2^63-1 in 16), reals and dates as 8-byte doubles, UIDs
@@ -111,30 +113,33 @@
     uint32_t emit() {
         uint64_t n = objs_.size();
         unsigned ref_size = width_for(n - 1);
-        // The exact size first, so the document takes one allocation of its
-        // own size (a caller's vector is grown once, and never past it).
-        uint64_t objects = 8, last = 0;
+        // Counted first, with no memory to write to, so the document takes one
+        // allocation of its own size (a caller's vector is grown once, and
+        // never past it).
+        uint64_t last = 0; // offset of the last object
+        put_bytes("bplist00", 8);
         for (Obj &o : objs_) {
-            last = size_of(o, ref_size);
-            objects += last;
-            if (objects > MAX_OUT)
+            set_text_form(o);
+            last = pos_;
+            put_obj(o, ref_size);
+            if (pos_ > MAX_OUT)
                 throw TooLarge();
         }
-        unsigned off_size = width_for(objects - last);
-        uint64_t total = objects + n * off_size + 32;
+        uint64_t table = pos_;
+        unsigned off_size = width_for(last);
+        uint64_t total = table + n * off_size + 32;
         if (total > MAX_OUT)
             throw TooLarge();
-        std::vector<uint64_t> offsets(n);
-        reserve(total);
+        // The same calls again, now into memory. The table's place is known,
+        // so each offset goes there as its object is reached.
+        buf_ = out_.resize(total);
+        pos_ = 0;
         put_bytes("bplist00", 8);
         for (uint64_t i = 0; i < n; ++i) {
-            offsets[i] = pos_;
+            store_be(buf_ + table + i * off_size, pos_, off_size);
             put_obj(objs_[i], ref_size);
         }
-        uint64_t table = pos_;
-        ensure(n * off_size + 32);
-        for (uint64_t o : offsets)
-            put_be(o, off_size);
+        pos_ = table + n * off_size;
         std::memset(buf_ + pos_, 0, 6);
         pos_ += 6;
         buf_[pos_++] = static_cast<char>(off_size);
@@ -142,7 +147,6 @@
         put_be(n, 8);
         put_be(0, 8);
         put_be(table, 8);
-        out_.trim(pos_, cap_);
         return static_cast<uint32_t>(pos_);
     }
 
@@ -158,8 +162,8 @@
     uint64_t table_used_ = 0;
     Output &out_;
     const bool sorted_;   // dictionary entries in key order
-    char *buf_ = nullptr; // out_'s memory
-    uint64_t pos_ = 0, cap_ = 0;
+    char *buf_ = nullptr; // out_'s memory; null while the bytes are only counted
+    uint64_t pos_ = 0;
 
     uint32_t new_obj(const Obj &o) {
         if (objs_.size() >= UINT32_MAX)
@@ -383,46 +387,34 @@
     }
 
     // ---- output
-    void reserve(uint64_t want) {
-        if (want > MAX_OUT + 1)
-            want = MAX_OUT + 1;
-        if (want <= cap_)
-            return;
-        buf_ = out_.resize(want);
-        cap_ = want;
-    }
-
-    void ensure(uint64_t n) {
-        if (n > MAX_OUT || pos_ + n > MAX_OUT)
-            throw TooLarge();
-        if (pos_ + n > cap_) {
-            uint64_t want = cap_ * 2;
-            if (want < pos_ + n)
-                want = pos_ + n;
-            reserve(want);
-        }
+    // While buf_ is null the put_* calls only move pos_, which counts the
+    // document; with memory of the size counted they write it.
+    static void store_be(char *at, uint64_t v, unsigned w) {
+        unsigned char *d = reinterpret_cast<unsigned char *>(at);
+        for (unsigned i = w; i-- > 0; v >>= 8)
+            d[i] = static_cast<unsigned char>(v);
     }
 
     void put_bytes(const void *p, uint64_t n) {
-        ensure(n);
-        if (n)
+        if (buf_ && n)
             std::memcpy(buf_ + pos_, p, n);
         pos_ += n;
     }
 
-    // Callers have ensured room.
     void put_be(uint64_t v, unsigned w) {
-        unsigned char *d = reinterpret_cast<unsigned char *>(buf_ + pos_);
-        for (unsigned i = w; i-- > 0; v >>= 8)
-            d[i] = static_cast<unsigned char>(v);
+        if (buf_)
+            store_be(buf_ + pos_, v, w);
         pos_ += w;
     }
 
-    void put_marker(unsigned m) { buf_[pos_++] = static_cast<char>(m); }
+    void put_marker(unsigned m) {
+        if (buf_)
+            buf_[pos_] = static_cast<char>(m);
+        ++pos_;
+    }
 
     // Marker with a count: in the low nibble, or as an integer that follows.
     void put_header(unsigned kind, uint64_t count) {
-        ensure(10);
         if (count < 15) {
             put_marker(kind << 4 | unsigned(count));
             return;
@@ -434,7 +426,10 @@
     }
 
     void put_refs(const uint32_t *r, uint64_t n, unsigned ref_size) {
-        ensure(n * ref_size);
+        if (!buf_) {
+            pos_ += n * ref_size;
+            return;
+        }
         unsigned char *d = reinterpret_cast<unsigned char *>(buf_ + pos_);
         if (ref_size == 1) {
             for (uint64_t i = 0; i < n; ++i)
@@ -455,51 +450,27 @@
         pos_ += n * ref_size;
     }
 
-    static uint64_t header_size(uint64_t count) { return count < 15 ? 1 : 2 + width_for(count); }
-
-    // What put_obj writes for `o`, in bytes. Strings learn here whether they
-    // go as UTF-16, so the text is scanned once for both.
-    static uint64_t size_of(Obj &o, unsigned ref_size) {
-        switch (o.kind) {
-        case K_INT:
-            if (o.neg || (o.val > 0xFFFFFFFFu && o.val <= uint64_t(INT64_MAX)))
-                return 9;
-            return o.val > uint64_t(INT64_MAX) ? 17 : 1 + width_for(o.val);
-        case K_REAL:
-        case K_DATE:
-            return 9;
-        case K_UID:
-            return 1 + width_for(o.val);
-        case K_DATA:
-            return header_size(o.val) + o.val;
-        case K_STRING: {
-            const char *s = static_cast<const char *>(o.ptr);
-            if (all_ascii(s, o.val))
-                return header_size(o.val) + o.val;
-            uint64_t units = utf16_units(s, o.val);
-            o.utf16 = 1;
-            o.count = static_cast<uint32_t>(units); // no more units than bytes, which fit 32 bits
-            return header_size(units) + 2 * units;
-        }
-        case K_ARRAY:
-            return header_size(o.count) + uint64_t(o.count) * ref_size;
-        case K_DICT:
-            return header_size(o.count) + uint64_t(o.count) * 2 * ref_size;
-        default:
-            return 1;
-        }
-    }
-
+    // Settles whether a string goes as UTF-16, before it is counted: the text
+    // is scanned once, and counting and writing take the same form.
+    static void set_text_form(Obj &o) {
+        if (o.kind != K_STRING)
+            return;
+        const char *s = static_cast<const char *>(o.ptr);
+        if (all_ascii(s, o.val))
+            return;
+        o.utf16 = 1;
+        o.count = static_cast<uint32_t>(utf16_units(s, o.val)); // no more units than bytes, which fit 32 bits
+    }
+
+    // Called twice for each object: to count its bytes, then to write them.
     void put_obj(const Obj &o, unsigned ref_size) {
         switch (o.kind) {
         case K_NULL:
         case K_FALSE:
         case K_TRUE:
-            ensure(1);
             put_marker(o.kind == K_NULL ? 0x00 : o.kind == K_FALSE ? 0x08 : 0x09);
             break;
         case K_INT:
-            ensure(17);
             if (o.neg || (o.val > 0xFFFFFFFFu && o.val <= uint64_t(INT64_MAX))) {
                 put_marker(0x13);
                 put_be(o.val, 8);
@@ -515,12 +486,10 @@
             break;
         case K_REAL:
         case K_DATE:
-            ensure(9);
             put_marker(o.kind == K_REAL ? 0x23 : 0x33);
             put_be(o.val, 8);
             break;
         case K_UID: {
-            ensure(9);
             unsigned w = width_for(o.val);
             put_marker(0x80 | (w - 1));
             put_be(o.val, w);
@@ -538,8 +507,8 @@
             } else {
                 uint64_t units = o.count;
                 put_header(0x6, units);
-                ensure(units * 2);
-                utf8_to_utf16be(s, o.val, reinterpret_cast<unsigned char *>(buf_ + pos_));
+                if (buf_)
+                    utf8_to_utf16be(s, o.val, reinterpret_cast<unsigned char *>(buf_ + pos_));
                 pos_ += units * 2;
             }
             break;
